The JPEG 2000 codec tests check exact pixels in several hand-written ways. The one-bit round trip, the grey layout and the three exchanges with the OpenJPEG command-line tools each spell out their own loop or rule, and the steps for decoding our files with the library's tool appear twice. These comparisons also assume the picture sizes, or check the width alone. They should share one way of comparing that also requires equal width and height and names the first differing pixel. The pixels, precisions and formats expected today must stay as strict.

Five checks in these tests ask the same question, whether a picture that went through the codec equals a known picture exactly, and each answers it differently. The one-bit round trip walks 11 by 5 pixels and compares `GetPixelRGB` results. The grey layout check passes a rule to `MaxDifference` and expects 0. The tool exchanges use `MaxDifference` once, a loop over raw `Pgm.Pixels` once, and a loop over a flat index once.

The variety costs more than reading time, because the size of the picture under test is handled loosely. In the one-bit test the loops fix 11 and 5 as bounds, so a decoded picture that came back larger would pass as long as its top-left part matched. `MaxDifference` walks the size of the bitmap it is given, so in the grey check the decoded bitmap itself decides how many pixels are compared.

The exchange with `opj_decompress` has the opposite problem. There `MaxDifference` walks `Image`, which is 19 by 11, and reads `Peer.At(x, y)` for each position. `TPnm::At` computes an offset from the file's own width and does no range check, so a smaller peer picture would be read outside its samples instead of failing cleanly. The one-bit PGM check does assert `Pgm.Width`, but it takes the 4 rows for granted.

The shared test support already has the right primitive. `iotest::PixelDifference` takes two bitmaps, compares width and height first, then every pixel, and returns an empty string or a text naming the first mismatch. I prefer it to a new comparison loop in this file, and also to putting size assertions next to each existing loop, which would keep the duplication and lengthen it.

To use it, each expectation has to be a bitmap rather than a rule. `MakeImage` does that directly for the grey layout and for the 12-bit grey exchange. For pictures decoded by the peer I want a small conversion, `ImageOfPnm`, which builds an image of the file's own width and height. Taking the size from the file matters: if I passed the expected size, the comparison would lose exactly the information it is meant to check.

That conversion has to deal with `MaxVal`. The one-bit exchange produces a PGM of maximum 1, where white is stored as 1, while a white pixel of a one-bit bitmap should read as 255 in each channel. Scaling each sample by 255 / `MaxVal`, with the multiplication first, maps 0 to 0 and 1 to 255. For a file of maximum 255 the same formula returns the sample unchanged, for example 100 * 255 / 255 is 100, so the colour exchange can share the conversion. `ParsePnm` refuses a maximum below 1, so the division is safe after a successful parse.

The one-bit PGM check currently only asks whether a sample is nonzero and whether `Red` is nonzero. With the scaled picture, a sample of 1 becomes the triple 255, 255, 255 and is compared with the full colour of the bitmap's pixel, so the check becomes slightly stricter. I keep the assertion that `Pgm.MaxVal` is 1, because otherwise a peer file with maximum 255 holding 0 and 255 would scale to the same picture and hide a wrong precision.

The second repetition is the sequence of writing a code stream, running `opj_decompress` and parsing its output. I put it in `DecodeWithTool`, which returns a bool, so that each test can stop with `ASSERT_TRUE` before touching the samples. Returning a `TPnm` with an `EXPECT` inside would be shorter to call, but the test would then go on with a header whose pixels may be missing. The price is that a failing exit status and an unreadable output file give the same failure. I accept that, since both mean that the peer did not decode our stream. The file names in the temporary folder stay `ours` and `bits` with their extensions.

The grey triples are a smaller matter of the same kind. The 12-bit exchange writes the same conversion three times to fill blue, green and red, and the grey layout rule names a local just to repeat it. `GreyPixel` takes the level once. The arithmetic stays in the callers, because one truncates a weighted sum and the other scales from 4095.

Two values confirm that the expectations do not move. In the grey layout, red 40, green 20 and blue 100 give 840 + 1420 + 800 = 3060, and 3060 / 100 is 30, both in the present rule and in the expected bitmap. In the 12-bit exchange, a stored value of 520 gives 520 * 255 / 4095 = 32 by integer division either way. Index 8 of the flat list is column 1 of row 1 at width 7, both through `i % 7` and `i / 7` today and through `y * 7 + x` afterwards.

The size case is where the outcomes part. Suppose the one-bit read returned 16 by 5 pixels with the right bits in the first 11 columns. Today the loops stop at column 11 and the test passes. With `PixelDifference` the result is "size 16x5 against 11x5", which is not the empty string, so the test fails and says why. One thing is given up: the present loops report every wrong pixel, whereas the shared comparison stops at the first. The first coordinate with both colours is usually enough to start from, and the test fails in the same situations.

No codec code needs to change, and the assertions on pixel format, bits per sample and samples per pixel stay beside the comparisons. They remain necessary because `PixelDifference` looks only at size and colour, so a one-bit picture returned as 24-bit would satisfy it. I leave comparisons that allow a tolerance with `MaxDifference`, since an exact comparison cannot express them. What the tests should pin down is therefore the same pixels as before, plus the width and height in each of the five checks.

@@ -157,6 +157,39 @@
   // 5.
   if (Cod != std::string::npos && Cod + 6 < J2k.size()) F.Progression = Byte(J2k[Cod + 5]);
   return F;
+}
+
+// The exact comparison of two pictures: "" when the sizes and all pixels are equal, else the first
+// difference as text.
+using iotest::PixelDifference;
+
+// A grey pixel: all three channels hold Level.
+TPxRGBTriple GreyPixel(Integer Level) {
+  const auto G = static_cast<Byte>(Level);
+  return TPxRGBTriple{G, G, G};
+}
+
+// A parsed PPM or PGM as an image of the file's own size. Samples are scaled from the file's
+// maximum to 255, so a PGM of maximum 1 gives black and white.
+std::unique_ptr<TPxBitmap> ImageOfPnm(const TPnm& Pnm) {
+  return MakeImage(Pnm.Width, Pnm.Height, [&](Integer x, Integer y) {
+    const TPxRGBTriple C = Pnm.At(x, y);
+    return TPxRGBTriple{static_cast<Byte>(C.Blue * 255 / Pnm.MaxVal),
+                        static_cast<Byte>(C.Green * 255 / Pnm.MaxVal),
+                        static_cast<Byte>(C.Red * 255 / Pnm.MaxVal)};
+  });
+}
+
+// Decodes the code stream with opj_decompress, through the files Name.j2k and Name + Ext in Tmp;
+// Ext, ".ppm" or ".pgm", chooses the output format. False when the program fails or its output
+// cannot be parsed.
+bool DecodeWithTool(const ztest::TTempFolder& Tmp, const std::string& Name, const std::string& Ext,
+                    const std::string& J2k, TPnm& Out) {
+  const std::string Coded = Tmp / (Name + ".j2k");
+  const std::string Decoded = Tmp / (Name + Ext);
+  ztest::WriteFile(Coded, J2k);
+  return ztest::RunProgram({"opj_decompress", "-i", Coded, "-o", Decoded}).Status == 0 &&
+         ParsePnm(ztest::ReadFile(Decoded), Out);
 }
 
 TEST(J2000Codec, ProbesCheckTheSignaturesAndRewind) {
@@ -288,8 +321,7 @@
   EXPECT_EQ(FactsOf(J2k).Precision, 1);
   auto R = Read(J2k);
   ASSERT_EQ(R->Bitmap.GetPixelFormat(), pxpk1Bit);
-  for (Integer y = 0; y < 5; ++y)
-    for (Integer x = 0; x < 11; ++x) EXPECT_EQ(R->Bitmap.GetPixelRGB(x, y), Image->GetPixelRGB(x, y));
+  EXPECT_EQ(PixelDifference(&R->Bitmap, Image.get()), "");
 }
 
 TEST(J2000Codec, GreyLayoutAndLossyRates) {
@@ -301,14 +333,13 @@
   auto R = Read(Write(Image.get(), Params, 0));
   ASSERT_FALSE(R->Probe.Aborted);
   EXPECT_EQ(R->Params.SamplesPerPixel, 1);
-  EXPECT_EQ(MaxDifference(&R->Bitmap, [&](Integer x, Integer y) {
-              const TPxRGBTriple C = Image->GetPixelRGB(x, y);
-              // The expected grey truncates a weighted sum: red 40, green 20 and blue 100 give
-              // 3060/100, which is 30.
-              const auto G = static_cast<Byte>((21 * C.Red + 71 * C.Green + 8 * C.Blue) / 100);
-              return TPxRGBTriple{G, G, G};
-            }),
-            0);
+  auto Grey = MakeImage(32, 32, [&](Integer x, Integer y) {
+    const TPxRGBTriple C = Image->GetPixelRGB(x, y);
+    // The expected grey truncates a weighted sum: red 40, green 20 and blue 100 give 3060/100,
+    // which is 30.
+    return GreyPixel((21 * C.Red + 71 * C.Green + 8 * C.Blue) / 100);
+  });
+  EXPECT_EQ(PixelDifference(&R->Bitmap, Grey.get()), "");
 
   TIOParamsVals Lossy;
   Lossy.J2kRate = 0.1;
@@ -362,11 +393,9 @@
   // Ours to theirs, colour and 1-bit.
   auto Image = MakeImage(19, 11, Shades);
   TIOParamsVals Params;
-  ztest::WriteFile(Tmp / "ours.j2k", Write(Image.get(), Params, 1));
-  ASSERT_EQ(ztest::RunProgram({"opj_decompress", "-i", Tmp / "ours.j2k", "-o", Tmp / "ours.ppm"}).Status, 0);
   TPnm Peer;
-  ASSERT_TRUE(ParsePnm(ztest::ReadFile(Tmp / "ours.ppm"), Peer));
-  EXPECT_EQ(MaxDifference(Image.get(), [&](Integer x, Integer y) { return Peer.At(x, y); }), 0);
+  ASSERT_TRUE(DecodeWithTool(Tmp, "ours", ".ppm", Write(Image.get(), Params, 1), Peer));
+  EXPECT_EQ(PixelDifference(ImageOfPnm(Peer).get(), Image.get()), "");
 
   // A 1-bit image: one component of one bit, which the peer writes out as a
   // PGM of maximum 1.
@@ -375,15 +404,10 @@
   // XOR with y times 0x41 varies the bit pattern from row to row.
   for (Integer y = 0; y < 4; ++y) Bits->GetScanline(y)[0] = static_cast<Byte>(0x3C ^ (y * 0x41));
   TIOParamsVals OneBit;
-  ztest::WriteFile(Tmp / "bits.j2k", Write(Bits.get(), OneBit, 1));
-  ASSERT_EQ(ztest::RunProgram({"opj_decompress", "-i", Tmp / "bits.j2k", "-o", Tmp / "bits.pgm"}).Status, 0);
   TPnm Pgm;
-  ASSERT_TRUE(ParsePnm(ztest::ReadFile(Tmp / "bits.pgm"), Pgm));
+  ASSERT_TRUE(DecodeWithTool(Tmp, "bits", ".pgm", Write(Bits.get(), OneBit, 1), Pgm));
   ASSERT_EQ(Pgm.MaxVal, 1);
-  ASSERT_EQ(Pgm.Width, 9);
-  for (Integer y = 0; y < 4; ++y)
-    for (Integer x = 0; x < 9; ++x)
-      EXPECT_EQ(Pgm.Pixels[size_t(y * 9 + x)] != 0, Bits->GetPixelRGB(x, y).Red != 0) << x << "," << y;
+  EXPECT_EQ(PixelDifference(ImageOfPnm(Pgm).get(), Bits.get()), "");
 
   // Theirs to ours: 12-bit grey from a PGM file.
   std::string In = "P5\n7 3\n4095\n";
@@ -404,11 +428,10 @@
   EXPECT_EQ(R->Bitmap.GetPixelFormat(), pxpk24RGB);
   EXPECT_EQ(R->Params.BitsPerSample, 12);
   EXPECT_EQ(R->Params.SamplesPerPixel, 1);
-  for (Integer i = 0; i < 21; ++i)
-    EXPECT_EQ(R->Bitmap.GetPixelRGB(i % 7, i / 7), (TPxRGBTriple{Byte(Values[size_t(i)] * 255 / 4095),
-                                                          Byte(Values[size_t(i)] * 255 / 4095),
-                                                          Byte(Values[size_t(i)] * 255 / 4095)}))
-        << i;
+  auto Expected = MakeImage(7, 3, [&](Integer x, Integer y) {
+    return GreyPixel(Values[size_t(y * 7 + x)] * 255 / 4095);
+  });
+  EXPECT_EQ(PixelDifference(&R->Bitmap, Expected.get()), "");
 }
 
 // A fourth component is alpha and goes to the mask, as ImageMagick writes
